Nearest-point searches that start outside the grid's x-y extent get a clearance that is far too small. The clearance ignores how far the search point already is from the extent, and sides on the grid border are capped by the extent's own size. A caller that stops once its best distance is within the clearance therefore keeps adding rings, often until the whole grid is searched. The clearance should take the distance to the extent into account, so such searches can stop early. Search points inside the extent must keep their present clearance values.

The clearance is a lower bound on the distance from the search point to any point that the area does not yet cover. grid_area_clearance computes one distance per side of the area and returns the smallest. An ordinary side gives the gap between the search point and that edge along one axis. A side on the grid border has no points past it, so it gets a fixed stand-off: 2 * width or 2 * height on the low side, and width + 10 or height + 10 on the high side.

Those rules suit a search point inside the extent. They are still safe for one outside it, but they waste what is known. If x is 4 units beyond max_x, every point of the grid is at least 4 units away, whichever side of the area it lies past. The present code measures the bottom and top sides in y alone, so a small gap in y decides the result. The border stand-offs depend only on width and height, so they do not grow with the distance of the search point.

Take an extent of 0 to 1 in both axes, n = 10, and a search from (5, 0.45) whose area is column 9 and row 4. The left edge is at about 0.9, so d_left is about 4.1. The bottom and top edges are at about 0.4 and 0.5, so d_bottom and d_top are both about 0.05, and d_right is 11. The function returns about 0.05, although no point can be nearer than 4.

Growing the area does not fix this. Once it reaches row 0, d_bottom is 2 * height, which is 2, so the result can never exceed 2 from then on. The known search loop stops when best_distance is no larger than search_clearance and otherwise calls grow_area. With a best distance of 4 or more it can only end by covering the whole grid. The answer is right, but the ring-by-ring search gains nothing.

The fix belongs in the distance of each side. I compute out_x and out_y, the distances by which the search point lies outside the extent along each axis; they are 0 inside. A point past the left or right edge is separated from the search point by the gap in x and by at least out_y in y, so std::hypot of the two is a valid bound. The bottom and top edges combine their gap in y with out_x in the same way. In the example, the bottom and top sides become the hypotenuse of 0.05 and 4, about 4.0003, and this is the new clearance. A point at (1, 0.45), 4 units away, now ends the search at once.

The border stand-offs also need the outside distance along their own axis. I add out_x to the left and right ones and out_y to the bottom and top ones, so that d_right in the example becomes 15. Without this, a search point 100 units to the right of the extent and level with it in y would still be held to width + 10, which is 11, by the right side, even though nothing lies there.

A simpler alternative is to take the larger of the old result and the distance to the extent. That is safe, but it ignores the growth of the area. In the first example it would stay at 4 while rings are added, and a nearest point at 4.02 would still force a walk over the entire grid. Working per side, the bound rises with each ring: after four rings the top edge is 0.45 away in y, which gives about 4.025, and the search can stop. A search from (4, 5) with only cell (9, 9) covered shows the diagonal case: the present result is about 3.1, and the new one is the hypotenuse of 3.1 and 4, about 5.06.

Inside the extent the numbers must not move, because a test already expects a clearance of exactly 2.0 for a search from (0.5, 0.5). With out_x and out_y at 0, the stand-offs are unchanged, and the helper returns the edge distance as it is instead of calling std::hypot. That early return matters because an edge distance can be negative, and std::hypot would turn it positive and overstate the bound. When the outside distance is not 0, a negative edge distance is raised to 0 first. NaN coordinates fail both comparisons and count as 0, so they take the same path as today.

The new bound depends on one condition: the points must lie inside the extent handed to the constructor. The file describes the grid as covering the points' own extent, so this probably holds for every caller, but it still has to be checked where limits are passed in. I state the condition in the constructor. The comment at the top and the one in start_search should also say that a search point may start outside.

Tests should pin down the values for (5, 0.45) and (4, 5), with a small tolerance because the cell sizes are floats, and the unchanged 2.0 inside. A further test should run searches from outside on scattered points, stop them by the clearance, and compare the nearest distance with a plain scan over all points. It should include a zero-width extent.

@@ -4,8 +4,9 @@
  * then lets refine double the side while any cell holds more than 180 points. A search begins with
  * start_search. next_point then returns ids from the current area until it gives -1; the caller
  * may then call grow_area to add a ring and continue. search_clearance tells how far from the
- * search point the area is sure to cover. These calls share area, area_index and cell_index, so
- * start_search must come before the others.
+ * search point the area is sure to cover. The search point may lie outside the extent; its
+ * distance from the extent then counts towards that clearance. These calls share area, area_index
+ * and cell_index, so start_search must come before the others.
  */
 #include "cells.h"
 
@@ -42,6 +43,25 @@
     return {index(x - min_x, cell_width), index(y - min_y, cell_height)};
 }
 
+namespace {
+
+// How far v lies outside low .. high. Values inside, and NaN, give 0.
+double distance_outside(double v, float low, float high) {
+    if (v < low) return low - v;
+    if (v > high) return v - high;
+    return 0;
+}
+
+// Lower bound for the distance to the points past one edge of an area. They are at least edge away
+// across that edge, and at least outside away along the other axis.
+double edge_clearance(double edge, double outside) {
+    // edge may be negative; it must stay so here, as hypot would drop the sign.
+    if (outside == 0) return edge;
+    return std::hypot(std::max(edge, 0.0), outside);
+}
+
+} // namespace
+
 double grid_area_clearance(double x, double y, std::int32_t c0, std::int32_t c1, std::int32_t r0,
                            std::int32_t r1, std::int32_t n, float max_x, float min_x, float max_y,
                            float min_y, float cell_width, float cell_height) {
@@ -52,12 +72,22 @@
     const double top = r1 * static_cast<double>(cell_height) + cell_height + min_y;
     const double width = static_cast<double>(max_x) - min_x;
     const double height = static_cast<double>(max_y) - min_y;
+    // A search point outside the extent is at least this far from every point along each axis.
+    const double out_x = distance_outside(x, min_x, max_x);
+    const double out_y = distance_outside(y, min_y, max_y);
     // Where the area reaches the grid border, no point lies beyond that side, so the side gets a
-    // distance larger than the extent itself.
-    const double d_left = c0 == 0 ? 2 * width : x - left;
-    const double d_bottom = r0 == 0 ? 2 * height : y - bottom;
-    const double d_right = c1 == n - 1 ? width + 10 : right - x;
-    const double d_top = r1 == n - 1 ? height + 10 : top - y;
+    // distance larger than the extent itself. Adding out_x or out_y makes up for a search point
+    // that starts outside the extent.
+    const double edge_left = c0 == 0 ? 2 * width + out_x : x - left;
+    const double edge_bottom = r0 == 0 ? 2 * height + out_y : y - bottom;
+    const double edge_right = c1 == n - 1 ? width + 10 + out_x : right - x;
+    const double edge_top = r1 == n - 1 ? height + 10 + out_y : top - y;
+    // Points past the left or right edge are also at least out_y away in y, and points past the
+    // bottom or top edge at least out_x away in x.
+    const double d_left = edge_clearance(edge_left, out_y);
+    const double d_bottom = edge_clearance(edge_bottom, out_x);
+    const double d_right = edge_clearance(edge_right, out_y);
+    const double d_top = edge_clearance(edge_top, out_x);
     // The nearest of the four edges is how far the search is sure to have covered.
     double d = d_left;
     if (d_bottom < d) d = d_bottom;
@@ -68,6 +98,8 @@
 
 cells::cells(const gl_points_& points_, float max_x_, float min_x_, float max_y_, float min_y_)
     : points(points_), max_x(max_x_), min_x(min_x_), max_y(max_y_), min_y(min_y_) {
+    // The extent must contain all the points: for a search point outside it, search_clearance
+    // relies on no point being nearer than the extent.
     // Cell sizes are computed in double from the extent and then narrowed to float.
     grid_size = initial_grid_size(points.size());
     cell_width = static_cast<float>((static_cast<double>(max_x) - min_x) / grid_size);
@@ -121,7 +153,8 @@
     search_x = x;
     search_y = y;
     std::tie(start_col, start_row) = cell_of(x, y);
-    // The area starts as the search point's own cell.
+    // The area starts as the search point's own cell. For a point outside the extent, cell_of
+    // gives a cell on the grid border, and the area grows inwards from there.
     area.assign(1, {start_col, start_row, false});
     area_index = 0;
     cell_index = 0;
